Some command-line mistakes are not reported: the console starts anyway, with other settings or on another bus than the user meant. `--config --demo` takes `--demo` as the folder name, an empty folder name silently means the default settings, and `-demo` or `-config DIR` with one dash is ignored. A stray word after a Qt option that takes no value also disappears. These should be refused with a message that fits, and `--config` without a folder should say so. With several mistakes, name the first. Correct command lines, Qt's options included, must keep working.

`parse` fills an `Options` and records a mistake in `error`, but several mistakes never get there. The `--config` branch only asks whether another argument follows, so it consumes whatever comes next. The Qt branch accepts any argument with exactly one leading dash and also skips the following argument when that one does not begin with a dash. In both places the text is consumed without a check, and the program goes on as if the line had been understood.

The worst case is `getkelo --config --demo`. Today the result is `config` equal to "--demo", `demo` false and `error` empty, so the user who asks for the simulated bus gets the normal console with a settings folder that has an option's name. With the check on the leading dash, the same line records "getkelo: --config needs a folder", and `--demo` is then read as the option it is. The single-dash spelling has the same effect: `-demo` matches the Qt branch, and `demo` stays false without a word. For a program that polls real devices, I want a refusal here and not a guess.

An empty folder name needs the same treatment. `--config=` and `--config ""` both store an empty string, and `settingsFolder` takes an empty string to mean that no folder was given, so it falls back to the default. A start script with an unset variable would therefore work on the user's normal settings. I route both spellings of the option through one helper, `setConfig`, which reports the empty value. A missing folder is passed as an empty string too, so a trailing `--config` gets the same message instead of being called an unknown argument, which is misleading for an option that exists.

For the single-dash arguments I consider a full list of the options Qt accepts, and reject it. The set depends on the Qt version and the platform plugin, so a list could refuse something that works today. The program knows its own three option names for certain, so `isQtOption` excludes only `demo`, `config` and `help`, with or without a value after "=". Accepting `-demo` as a second spelling would also be possible, but the usage text documents the two-dash form, and a refusal teaches it.

The skipped word after a Qt option is a smaller case of the same problem. In `getkelo -style=fusion demo` the value is already attached, yet the present condition skips `demo` as if it were the value. The same happens after `-reverse`, which has no value. `standsAlone` recognises the "=" form and the few Qt options without a value, so the word reaches the last branch and is reported as unknown. `-platform offscreen` and `-style fusion` still take their next argument as before.

The order of messages matters once these cases are errors. Each assignment to `error` now replaces the previous one, so `-config /tmp/k` would end with a complaint about `/tmp/k`, which is only a consequence of the wrong spelling. `Options::fail` therefore keeps the first text and also supplies the "getkelo: " prefix in one place. The loop does not stop at the first mistake, so a later `--help` still sets `help`, as it does today.

One input that works today changes its meaning: a folder whose name begins with a dash can no longer follow `--config` as a separate argument. It remains available as `--config=-name`, because that form has no ambiguity, and the usage text gains a line that says so. I accept this cost, since the program cannot tell such a name from a forgotten folder.

A test would have to run the program, because `parse` is local to this file. It should pin down that `--config --demo`, `--config=`, a trailing `--config`, `-demo` and `-style=fusion demo` are refused, and that `-config /tmp/k` names `-config` in its message. It should also check that `--demo -platform offscreen` and `--config=DIR` still start. The exit status for a refused line is handled outside `parse` and probably needs no change.

@@ -38,14 +38,40 @@
 const char* kUsage =
     "usage: getkelo [--demo] [--config DIR] [--help]\n"
     "  --demo        run on a built-in simulated bus of five devices, with settings of its own\n"
-    "  --config DIR  keep GetKelo.ini in DIR (default: $XDG_CONFIG_HOME/getkelo)\n";
+    "  --config DIR  keep GetKelo.ini in DIR (default: $XDG_CONFIG_HOME/getkelo);\n"
+    "                write --config=DIR when DIR begins with \"-\"\n";
 
 struct Options {
     bool demo = false;
     bool help = false;
     std::string config;
     std::string error;
+
+    // The first mistake is the one reported; later ones are often only its consequence.
+    void fail(const std::string& text) {
+        if (error.empty()) error = "getkelo: " + text;
+    }
 };
+
+// The folder of --config. An empty one would quietly mean the default settings.
+void setConfig(Options& o, const std::string& folder) {
+    if (folder.empty()) o.fail("--config needs a folder");
+    o.config = folder;
+}
+
+// An argument with a single dash is Qt's, unless it is one of this program's own options
+// short of a dash ("-demo"): ignoring that would start the console on the real bus.
+bool isQtOption(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-') return false;
+    const std::string name = a.substr(1, a.find('=') - 1);
+    return name != "demo" && name != "config" && name != "help";
+}
+
+// Qt's options without a value, or with it after "=": the next argument is not theirs.
+bool standsAlone(const std::string& a) {
+    return a.find('=') != std::string::npos || a == "-reverse" || a == "-widgetcount" ||
+           a == "-nograb" || a == "-dograb";
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -55,16 +81,18 @@
             o.demo = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--config" && i + 1 < argc) {
-            o.config = argv[++i];
+        } else if (a == "--config") {
+            // In "--config --demo" the folder is missing; "--demo" is not its name.
+            const bool hasFolder = i + 1 < argc && argv[i + 1][0] != '-';
+            setConfig(o, hasFolder ? argv[++i] : "");
         } else if (a.rfind("--config=", 0) == 0) {
-            o.config = a.substr(9);
-        } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
+            setConfig(o, a.substr(9));
+        } else if (isQtOption(a)) {
             // Qt's own options (-platform offscreen, -style fusion ...) are left to
             // QApplication, with their value.
-            if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+            if (!standsAlone(a) && i + 1 < argc && argv[i + 1][0] != '-') ++i;
         } else {
-            o.error = "getkelo: unknown argument " + a;
+            o.fail("unknown argument " + a);
         }
     }
     return o;
